Parsing an entity reference decides in two separate ways what counts as three segments: once for text without '%', and once more for text that contains it. The two have to agree, yet nothing ties them together. The segment rule should live in one place that both kinds of text go through, with the same results and error texts as today.

parsePlainRef finds two slashes by position, refuses the text if either is missing or a third follows, and takes three substrings. parseRef calls it when the text has no '%'. Otherwise parseRef runs its own loop, which pushes a string_view per segment into a std::vector, and then checks that the size is 3. Both routes end in wantThreeSegments(s), so they are the same rule written in two forms. Anyone who changes how a reference is cut has to notice both, and the loop also allocates a vector whose only useful size is three.

I want one function, splitRef, that does the cutting and returns the wantThreeSegments error. Of the two existing forms I keep the positional one: it needs no loop or growing container, and it stops at the third slash instead of collecting the remaining segments. The result is a std::array of three string_views. parseRef already reads pieces[1] and pieces[2] by index, so a fixed array fits that code as it stands. parseRef splits first and only then looks for '%', and parsePlainRef receives the finished pieces. I could call splitRef from both branches instead, but splitting once, before the branch, makes it plain that the rule does not depend on escapes.

Take prod/kafka%2Ftopic/orders. Today the loop pushes prod, kafka%2Ftopic and orders, and the size check passes. With splitRef the slashes are at 4 and 18, so the kind is the 13 bytes from 5 and the native ID starts at 19, which gives the same three pieces. The text prod/kafka/topic/orders has no '%', so today parsePlainRef finds a third slash after the second one and returns wantThreeSegments. splitRef applies the same condition to it and returns the same error.

Empty segments need care, because the split must not reject them itself. For a//b%25 the loop gives a, an empty piece and b%25. splitRef finds slashes at 1 and 2, so the kind is a substring of length 0 and the native ID is again b%25. For prod/host/ the native substring starts at 10, which is the size of the text, and substr allows that and returns an empty view. In both cases the later checks see the same input as before. The guard on the first find also has to stay: without it, first + 1 would wrap to 0 when there is no slash at all.

The views still point into s, so parts->instance has the same lifetime as today. The std::vector include gives way to std::array, and the remaining braced lists of errors rely on base/error.h, which includes the vector header itself. ParseEntityRef keeps its signature, so its callers are unaffected. A test should pin down that texts with too few or too many slashes give the same "want 3 segments" message with and without a '%', and that an empty middle or last segment is not reported as a wrong count.

@@ -7,7 +7,7 @@
  */
 #include "sdk/model/entity_ref.h"
 
-#include <vector>
+#include <array>
 
 #include "base/format.h"
 #include "sdk/model/errors.h"
@@ -91,44 +91,40 @@
   std::string native;
 };
 
-// References without '%' need no unescaping, and are canonical as soon as
-// their three parts are valid.
-base::Error parsePlainRef(std::string_view s, RefParts* parts) {
+// Instance, kind and native ID as written, still escaped. They point into the text that was split.
+using Pieces = std::array<std::string_view, 3>;
+
+// Cuts s at its slashes and fails unless there are exactly two. Pieces may be empty.
+base::Error splitRef(std::string_view s, Pieces* pieces) {
   size_t first = s.find('/');
   if (first == std::string_view::npos) return wantThreeSegments(s);
   size_t second = s.find('/', first + 1);
   if (second == std::string_view::npos || s.find('/', second + 1) != std::string_view::npos) {
     return wantThreeSegments(s);
   }
-  std::string_view instance = s.substr(0, first);
   // In prod/host/web-1, first is 4 and second is 9, so the kind is the 4 bytes from 5 and the
   // native ID starts at 10.
-  Kind kind(s.substr(first + 1, second - first - 1));
-  std::string_view native = s.substr(second + 1);
-  if (base::Error err = internal::validRefParts(instance, kind, native)) return err;
-  parts->instance = instance;
+  *pieces = {s.substr(0, first), s.substr(first + 1, second - first - 1), s.substr(second + 1)};
+  return {};
+}
+
+// References without '%' need no unescaping, and are canonical as soon as
+// their three parts are valid.
+base::Error parsePlainRef(const Pieces& pieces, RefParts* parts) {
+  Kind kind(pieces[1]);
+  if (base::Error err = internal::validRefParts(pieces[0], kind, pieces[2])) return err;
+  parts->instance = pieces[0];
   parts->kind = std::move(kind);
-  parts->native.assign(native);
+  parts->native.assign(pieces[2]);
   return {};
 }
 
 base::Error parseRef(std::string_view s, RefParts* parts) {
-  if (s.find('%') == std::string_view::npos) return parsePlainRef(s, parts);
-
   // Splitting comes before unescaping so that an escaped slash stays inside its segment:
   // prod/kafka%2Ftopic/orders gives three pieces, not four.
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t slash = s.find('/', start);
-    if (slash == std::string_view::npos) {
-      pieces.push_back(s.substr(start));
-      break;
-    }
-    pieces.push_back(s.substr(start, slash - start));
-    start = slash + 1;
-  }
-  if (pieces.size() != 3) return wantThreeSegments(s);
+  Pieces pieces;
+  if (base::Error err = splitRef(s, &pieces)) return err;
+  if (s.find('%') == std::string_view::npos) return parsePlainRef(pieces, parts);
 
   std::string kind;
   std::string native;
